The labels drawn over a mark on the topography picture print whatever number the result record holds. When a DCI or MRS value, a break length or an edge depth is not a finite number, the picture shows raw text such as "DCI= nan" or "infcm", and a break length that is NaN shows no text at all, as if there were no break. Such a label should keep its name and show "--" instead of digits and unit. An unusable break length should be reported as "缺损=--", without a size class. Labels with finite values must stay exactly as they are.

Three kinds of label in this file turn a stored float straight into text. DrawSwallowMetrics formats the DCI or MRS value and, when showBreaks is set, the break length. DrawLandmarkEdges formats the depth of each edge that is not being dragged. None of them asks whether the float is a usable number before it goes into CString::Format, which follows C printf semantics.

The cause of the odd text is therefore plain printf behaviour. With r.m_dci as NaN and a mark kind other than "Continous Swallow", "DCI=%4.1f" gives "DCI= nan". An infinite m_depth on the upper LES edge gives "LES上缘infcm". A physician reading the picture gets a fragment of C formatting, not a statement that the value is missing. Such floats would probably come from a division or a logarithm in the analysis on a poor recording, but where they arise does not matter for the labels.

The break length is the worst of the three, because it fails in two different ways. The present test is r.m_breakLength >= 2.0f, and every ordered comparison with NaN is false, so a NaN length is treated exactly like a break under 2 cm and nothing is drawn. Positive infinity passes that test, fails the <= 5.0f test and is announced as "大缺损= infcm", a large break that nobody has measured. The first case hides a failure and the second turns it into a finding.

I want one rule for all of these labels: the label stays, and "--" takes the place of digits and unit. Keeping the label matters because it tells the reader which measurement is missing. Replacing the bad float with 0 would be simpler, but "DCI= 0.0" looks like a real result. Leaving the text out, in the way an empty string already stands for cases without a class text in GetPeristalsisText, would repeat the silence that makes the NaN break misleading.

The rule belongs in one small function in the anonymous namespace, next to DrawClassText, because three call sites need it and a std::isfinite check at each would soon drift apart. MeasuredText takes the label, the minimum width, the value and the unit as separate arguments. The present format strings mix all of these, so a caller could not drop the number and the unit while keeping the label. The edge table then holds plain labels instead of formats, and the "cm" that was repeated in its five rows is written once, in the loop.

Finite values must produce the same bytes as today, and the widths are the detail to watch. DCI and the break texts use %4.1f, while MRS and the depths use %.1f. Passing the width through %*.1f with 4 or 0 reproduces both, since a width of 0 means no padding. A DCI of 3.2 gives "DCI= 3.2" now and afterwards, with the same padding space, and an MRS of 3.2 still gives "MRS=3.2". The exact comparison with "Continous Swallow" stays, with its comment about the spelling.

The break text needs a decision of its own, so I put it into a second helper, BreakText. It checks for a non-finite length first, because only then is the comparison with 2 cm meaningful. In that case the label is just "缺损=", since neither small nor large can be claimed. After that check the limits are those of today: below 2 cm gives an empty string, 2 to 5 cm inclusive is "小缺损=", and above 5 cm is "大缺损=". A length of 5.0 still reads "小缺损= 5.0cm", while NaN now reads "缺损=--" where the picture used to stay blank.

Negative infinity follows the same path. Today it fails the >= 2.0f test and disappears like NaN, and afterwards it also reads "缺损=--". In DrawSwallowMetrics the empty string from BreakText keeps its meaning of nothing to mention, so TextOut is called for the break only when there is something to show. The position at xb - 75 and yTop + 20 does not change, and neither does the check for several peaks that follows.

Nothing else about the drawing has to move. The box, the edge lines and the text colours depend on rows and settings, not on these floats, so an edge with an unusable depth still gets its red line at m_viewPosition, with "LES上缘--" beside it. A moved edge is drawn without text as before. The signatures of DrawSwallowMetrics and DrawLandmarkEdges stay, so DrawMarkTitles and the existing tests call them as they do now. The only new dependency is the standard header cmath.

A test can attach a TextOutLog to the context and read the labels back. It should pin "DCI=--" and "MRS=--" for NaN and for infinity, "缺损=--" for a NaN break length with showBreaks true, and an edge depth that reads "TZ --". Beside these it should keep finite cases at 1.9, 2.0, 5.0 and 5.1 cm, because the limits now sit in a helper, and one DCI short enough to need the padding space.

@@ -1,5 +1,7 @@
 // The frame of a mark's analysis window with its class box and class texts, the DCI box of an
 // analysed swallow, and the region edge lines of the open frame.
+#include <cmath>
+
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/render/CloudImage.h"
 #include "analysis/render/RenderSettings.h"
@@ -27,6 +29,32 @@
     dc->TextOut(x, y, text);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
+}
+
+// A value that is not a finite number reads "--" in place of its digits and unit, so that it
+// cannot be taken for a measurement; the label stays and tells what is missing. width is the
+// least number of characters the digits take, 0 for no padding.
+CString MeasuredText(const char* label, int width, float value, const char* unit)
+{
+    CString text(label);
+    if (std::isfinite(value))
+        text.AppendFormat("%*.1f%s", width, value, unit);
+    else
+        text += "--";
+    return text;
+}
+
+// Breaks under 2 cm are not mentioned, which gives an empty string; 2 to 5 cm inclusive is small
+// and more is large.
+CString BreakText(float length)
+{
+    // Checked first: NaN fails every comparison and would pass for a break too short to mention.
+    // Without a length there is no size class either, so the label names neither.
+    if (!std::isfinite(length))
+        return MeasuredText("缺损=", 4, length, "cm");
+    if (length < 2.0f)
+        return CString();
+    return MeasuredText(length <= 5.0f ? "小缺损=" : "大缺损=", 4, length, "cm");
 }
 
 }  // namespace
@@ -132,20 +160,18 @@
         dc->LineTo(s[1]);
     }
     const float value = version == 2012 ? r.m_dci2012 : r.m_dci;
-    CString text;
     // The spelling has to match the stored mark kind exactly, or the value would be labelled DCI.
-    text.Format(r.m_markKind == "Continous Swallow" ? "MRS=%.1f" : "DCI=%4.1f", value);
+    const bool mrs = r.m_markKind == "Continous Swallow";
+    const CString text = MeasuredText(mrs ? "MRS=" : "DCI=", mrs ? 0 : 4, value, "");
     dc->SetTextColor(colour);
     if (version == 2012)
         dc->TextOut(xb - 75, yTop, text);
     else
         dc->TextOut(xb, yTop + 10, text);
     if (showBreaks) {
-        // Breaks under 2 cm are not mentioned; 2 to 5 cm inclusive is small and more is large.
-        if (r.m_breakLength >= 2.0f) {
-            text.Format(r.m_breakLength <= 5.0f ? "小缺损=%4.1fcm" : "大缺损=%4.1fcm", r.m_breakLength);
-            dc->TextOut(xb - 75, yTop + 20, text);
-        }
+        const CString breakText = BreakText(r.m_breakLength);
+        if (!breakText.IsEmpty())
+            dc->TextOut(xb - 75, yTop + 20, breakText);
         for (bool multi : r.m_multiPeak)
             if (multi) {
                 dc->TextOut(xb - 75, yTop + 40, "多峰");
@@ -182,14 +208,13 @@
     // pressure leaves out the transition zone. These comparisons are exact, not by prefix.
     const struct {
         int line;
-        const char* format;
+        const char* label;
         bool shown;
-    } edges[5] = {{CRegionProperty::kUesUpperEdge, "UES上缘%.1fcm", true},
-                  {CRegionProperty::kUesLowerEdge, "UES下缘%.1fcm", true},
-                  {CRegionProperty::kTransitionZone, "TZ %.1fcm", kind != "Rest Pressure" && kind != "UES Manometry"},
-                  {CRegionProperty::kLesUpperEdge, "LES上缘%.1fcm", kind != "UES Manometry"},
-                  {CRegionProperty::kLesLowerEdge, "LES下缘%.1fcm", kind != "UES Manometry"}};
-    CString text;
+    } edges[5] = {{CRegionProperty::kUesUpperEdge, "UES上缘", true},
+                  {CRegionProperty::kUesLowerEdge, "UES下缘", true},
+                  {CRegionProperty::kTransitionZone, "TZ ", kind != "Rest Pressure" && kind != "UES Manometry"},
+                  {CRegionProperty::kLesUpperEdge, "LES上缘", kind != "UES Manometry"},
+                  {CRegionProperty::kLesLowerEdge, "LES下缘", kind != "UES Manometry"}};
     for (const auto& edge : edges) {
         if (!edge.shown)
             continue;
@@ -203,8 +228,7 @@
             dc->LineTo(m_width, y + g_eventRegions[i].m_dragOffset);
         } else {
             dc->SelectObject(&red);
-            text.Format(edge.format, line.m_depth);
-            dc->TextOut(xb, y, text);
+            dc->TextOut(xb, y, MeasuredText(edge.label, 0, line.m_depth, "cm"));
             dc->MoveTo(xa, y);
             dc->LineTo(xb, y);
         }
